In the mixers viewer, a mixer's painters are told to repaint from the colour the player picked, but a painter with no colour picker assigned has no selection to repaint from. Such a part cannot follow the player's choice unless its scene template was wired by hand. When a mixer is added to the mixers viewer, a painter without a picker should follow the shared bowl colour picker if it paints the bowl, and the shared mixer colour picker otherwise. The bowl is recognised as it is for default colours. Painters that already have a picker keep it, and other viewers stay unaffected.

A mixer's painters are coloured in two stages. `CreateSceneObject` gives each one a default colour through `ChangeColor`, and `WillAddToViewer` later calls `UpdateMaterial` on each, provided the viewer is `viewers->Mixers`. `UpdateMaterial` stops ignoring the painter's own `viewer` and repaints from that viewer's selection. The `viewer` member of `Mixer_Painter` is documented as the colour picker of the part, and it may be absent. The second stage passes over that case: it calls `UpdateMaterial` whether or not there is a picker to read.

Everything needed to fill the gap is already within reach at that point. `WillAddToViewer` holds the `Global_Viewers` group, because it compares the incoming viewer with `Mixers`, and the same group has `Bowl_Colors` and `Mixer_Colors`. The mixer also already knows how to tell the two kinds of part apart, since `CreateSceneObject` looks for "Bowl" in the name of the painter's scene object. What is missing is the step that joins the two.

I want one rule for what counts as a bowl part, not two copies of the substring test. If the copies drifted apart, a part could start in the bowl's default colour and then follow the mixer's picker. So the name test moves into a small helper, `PaintsBowl`, which both stages use. The comment about case sensitivity and renaming moves with it, and it now has to say that a rename can affect the picker as well as the default colour. The match itself stays exactly as it is, so the default colours do not change.

I connect the picker in `WillAddToViewer` and not in `CreateSceneObject`. After the first stage a painter ignores its viewer, so a picker would have no effect there. Connecting it early would also touch objects that never enter the mixers viewer, which this override deliberately leaves alone. Placing the connection just before `UpdateMaterial`, behind the existing guard, means `viewers` is known to be non-null and the first repaint can already use the picker. Another way would be for the painter to find its own picker, but it has no registry field among its members, whereas the mixer holds `global`.

A picker that is already set has to win. A template may point a part at a specific viewer, and overwriting that would break something that works today, so `ConnectPicker` returns at once when `viewer` is non-null. This also makes repeated calls harmless: when the same object is added again, the painter keeps the picker it received the first time. If the matching shared viewer is itself unset in the registry, the painter's `viewer` stays null and `UpdateMaterial` runs under the same conditions as today.

Take a painter on an object named "Bowl_Inner" with a null `viewer`, in a registry where `Bowl_Colors` and `Mixer_Colors` are both set. Today, adding the mixer to the mixers viewer calls `UpdateMaterial` while `viewer` is still null, so no selection is consulted. With the new lines `viewer` is `Bowl_Colors` before that call, and the repaint uses that picker's selection. A painter on "Whisk" gets `Mixer_Colors` in the same way. One on "bowl" in lower case also gets `Mixer_Colors`, which matches the mixer default colour it already receives.

One point still has to be checked: what a painter shows when its picker has no selection yet. A painter wired by hand presumably meets that situation already, so the newly connected ones should behave the same way, but it is worth confirming in `UpdateMaterial`. The new pointer is a plain one, like the existing member, so the shared viewers probably need to live as long as the catalogue objects do. That already applies to a picker assigned in a template.

A test should build a mixer object with painters on "Bowl_Inner" and "Whisk", both without a picker, add it to the mixers viewer and check that each ends up with the right shared viewer. It should also pin down that a preset `viewer` survives, that adding the object to a different viewer leaves `viewer` null, and that an unset `Bowl_Colors` leaves the bowl painter without a picker. Checking the default colours after `CreateSceneObject` would guard the shared name rule.

@@ -2,8 +2,10 @@
  * Describes a mixer's asset fields, works out what its slimes earn, and colours the painters found
  * under its scene object. Colouring happens in two stages: CreateSceneObject applies the mixer's
  * default colours, and WillAddToViewer later has the painters refresh themselves, but only in the
- * mixers viewer. Both stages search the object's children again, so no painter list is kept
- * between them.
+ * mixers viewer. A painter without a colour picker is first connected to the shared picker of its
+ * part, so that it has a selection to refresh from. Both stages tell the bowl from the rest by the
+ * same name rule, and both search the object's children again, so no painter list is kept between
+ * them.
  */
 #include "making/definition_mixer.h"
 
@@ -66,17 +68,30 @@
     object.get_components_in_children<Mixer_Painter>(painters, true);
     return painters;
 }
+
+// Whether the painter colours a part of the bowl. This depends on the name of the painter's own
+// scene object, by a case-sensitive substring match: "Bowl_Inner" is a bowl part, "bowl" is not.
+// Renaming such an object can therefore change its default colour and the picker it follows.
+bool PaintsBowl(const Mixer_Painter& painter) {
+    return painter.scene_object().name().find("Bowl") != std::string::npos;
+}
+
+// Gives a painter without a colour picker the shared one for its part. A picker that is already set
+// is kept, so a template can still point a part at a viewer of its own. If the shared picker is not
+// set either, the painter stays without one.
+void ConnectPicker(Mixer_Painter& painter, const Global_Viewers& viewers) {
+    if (painter.viewer)
+        return;
+    painter.viewer = PaintsBowl(painter) ? viewers.Bowl_Colors : viewers.Mixer_Colors;
+}
 } // namespace
 
 engine::SceneObject& Definition_Mixer::CreateSceneObject(engine::SceneObject& parent) {
     engine::SceneObject& object = Definition::CreateSceneObject(parent);
-    // The choice depends on the name of the painter's own scene object, by a case-sensitive
-    // substring match: "Bowl_Inner" takes the bowl colour, "bowl" takes the mixer colour. Renaming
-    // such an object can therefore change its colour.
+    // From here on the painters ignore their viewer, so no picker is connected yet; that waits
+    // until the object enters the mixers viewer.
     for (Mixer_Painter* painter : PaintersIn(object))
-        ChangeColor(*painter, painter->scene_object().name().find("Bowl") != std::string::npos
-                                  ? DefaultColor_Bowl
-                                  : DefaultColor_Mixer);
+        ChangeColor(*painter, PaintsBowl(*painter) ? DefaultColor_Bowl : DefaultColor_Mixer);
     return object;
 }
 
@@ -90,8 +105,11 @@
     // not set, this override leaves the painters as they are.
     if (!object || !viewer || !viewers || viewer != viewers->Mixers)
         return;
-    for (Mixer_Painter* painter : PaintersIn(*object))
+    for (Mixer_Painter* painter : PaintersIn(*object)) {
+        // Connected before the repaint, which reads the picker's selection.
+        ConnectPicker(*painter, *viewers);
         painter->UpdateMaterial();
+    }
 }
 
 void Definition_Mixer::ChangeColor(Mixer_Painter& colorChanger,
